The tests for graph events leave much of the event dispatch unchecked. Events without parameters, such as user abort, clock changed or DVD disc ejected, should be shown to reach the listener first and then just their own handler, with the controller as sender. The error, stream control and DVD number events, the DVD button change and the DVD flags at zero need checks on the values their handlers receive. The device-lost case should also check the device, and the current-time case should give every field a distinct value, so that a mixed-up dispatch or parameter order shows up as a failure.

The controller declares a separate member for each handler, and DoEvent has to pick the right one from a numeric code. That is a table in spirit, and the typical mistakes in it are a code wired to its neighbour's handler, or two parameters passed in the wrong order. A test only names the wrong handler if it sets more than the one handler it expects, and only catches swapped parameters if the values it sends differ from one another.

The device-lost case shows the gap well. Its handler leaves the IUnknown* parameter unnamed, and both events send 0 as param1. Only the removed flag is recorded, so {true, false} is all that is checked. If the controller passed a null device every time, the case would still pass.

The current-time case has a similar weakness. It sends 0x40010000 and expects {0, 0, 1, 0, 25}. Hours, minutes and frames are all 0 there, so exchanging hours with minutes, or either of them with frames, gives the same result. Only the seconds and the frame rate are really pinned to their positions.

For the events without parameters, I want one check that applies to a whole group. The fixture gets a small record, TNotifyCase, which holds the code, a pointer to the handler member and a name, and a function, ExpectEachFiresItsOwnHandler, which takes a list of them. It sets all the handlers of the list before it sends the first event. This matters, because a code wired to another handler of the same list then leaves the wrong name in the log instead of no name at all.

The function clears the log before each event and expects exactly two entries afterwards: the listener's line and the handler's name. For user abort, whose code is 2 on the platform, that is "L:graph:2" followed by "UserAbort". One comparison therefore covers three things: the listener comes first, the own handler fires once, and no other handler of the list fires. The handler also compares the sender with the graph.

An alternative is one test per event, each setting a single handler. That is longer, and it misses the case where a second handler fires as well, because an empty std::function stays silent. Another is to record all the names in one vector and compare it at the end. That would work too, but one missing event makes the whole comparison fail, while SCOPED_TRACE with the name points directly at the event concerned.

I keep the graph events and the DVD events in two lists. The DVD codes come from dvdevcod.h and form their own group, so a failure is easier to place. Within each list the expected pairing follows from the member names, for example EC_CLOCK_UNSET with OnGraphClockUnset and EC_DVD_DISC_EJECTED with OnDVDDiscEjected. The dispatch code is probably a plain switch over these codes, but the checks do not depend on that.

The error events carry a result in param1, and the two stream errors also carry a value in param2. I send a different HRESULT with each of the four codes: E_ABORT, E_FAIL, E_OUTOFMEMORY and E_POINTER. The strings the handlers build start with different words, so a swap between the stopped and the still-playing variant is visible. So is a swap between the operation and the value. The results are negative numbers, and the static_cast to LONG_PTR mirrors how the EC_COMPLETE case passes its result.

For stream control, the handlers receive a pin and a cookie. The pin can be an invented address, as the renderer already is in the EC_COMPLETE case: the handler type takes a raw IPin*, and the test only compares it. The cookies 7 and 8 tell the started event from the stopped one. I use the same kind of address for the device in the device-lost case.

The device-lost case keeps both of its flag checks and records the device next to them. The first event now carries the invented address with param2 0, and the second keeps a null device with param2 1. The expected devices are therefore the address and then nullptr, while the flags stay {true, false}. Keeping one null device means that the input used so far for the second event is still exercised.

In the current-time case, I leave the existing event and add a second one with 0xE7563412. Its bytes from the lowest up are 0x12, 0x34, 0x56 and 0xE7. Units sit in the low four bits and tens in the high four, so the first three bytes decode to 12 hours, 34 minutes and 56 seconds. The last byte has frame units 7 and frame tens 2 in its next two bits, and its top two bits are 3, which means 30 frames per second. The handler has to see {12, 34, 56, 27, 30}. With five different numbers, no two arguments can change places without a failure.

The DVD events that carry a single int all have the type TDVDNumberEvent, so one list of code and handler pairs serves them. Event i sends 11 + i, and each handler stores its own code with the value it receives. The sequence of pairs then has to equal the sequence that was sent. I use std::pair here and include utility for it, because this list needs no names. The button change gets its own small case with total 6 and current 2, since its two arguments could be swapped.

The existing DVD case expects "still:1:10" and "karaoke:1", so it sees those flags only when they are true. A decoder that always answered true would satisfy it. I add the zero side for both, and I check the angles-available flag with 1 and 0. I stay with those two values for angles-available, because its declaration does not say how another nonzero value is read, and a test should not settle that by accident.

I also leave the fullscreen-lost event aside, because its handler type names a renderer but not which parameter carries it, and that still has to be checked against the dispatch code. The rest needs no change to the controller. The graph stays inactive in all these cases, since DoEvent takes constructed values and needs no filter graph behind it. What the tests pin down is the pairing of code and handler, the order of arguments and the reading of flags.

@@ -5,6 +5,7 @@
 #include <dvdevcod.h>
 
 #include <cstring>
+#include <utility>
 
 #include "MediaTestSupport.h"
 
@@ -22,6 +23,31 @@
     std::vector<std::string> log;
     TTestListener listener{log};
     TFilterGraph graph{nullptr};
+
+    // An event without parameters: its code, the handler it belongs to, and the name that the
+    // handler writes to the log.
+    struct TNotifyCase {
+        LONG code;
+        TNotifyEvent* handler;
+        const char* name;
+    };
+
+    // Sets all handlers of the list, then sends its events one by one. Each event must reach the
+    // listener and then its own handler alone, with the controller as sender.
+    void ExpectEachFiresItsOwnHandler(const std::vector<TNotifyCase>& cases) {
+        for (const TNotifyCase& c : cases) {
+            *c.handler = [this, name = c.name](vl::TObject* sender) {
+                EXPECT_EQ(sender, &graph);
+                log.push_back(name);
+            };
+        }
+        for (const TNotifyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            graph.DoEvent(c.code, 0, 0);
+            EXPECT_EQ(log, (std::vector<std::string>{"L:graph:" + std::to_string(c.code), c.name}));
+        }
+    }
 };
 
 TEST_F(FilterGraphEvents, AnEventGoesToListenersThenOnDSEventThenItsOwnHandler) {
@@ -49,6 +75,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L:graph:5", "L:graph:9"}));
 }
 
+TEST_F(FilterGraphEvents, GraphEventsWithoutParametersFireTheirOwnHandlerOnly) {
+    ExpectEachFiresItsOwnHandler({
+        {EC_USERABORT, &graph.OnGraphUserAbort, "UserAbort"},
+        {EC_PALETTE_CHANGED, &graph.OnGraphPaletteChanged, "PaletteChanged"},
+        {EC_QUALITY_CHANGE, &graph.OnGraphQualityChange, "QualityChange"},
+        {EC_CLOCK_CHANGED, &graph.OnGraphClockChanged, "ClockChanged"},
+        {EC_STEP_COMPLETE, &graph.OnGraphStepComplete, "StepComplete"},
+        {EC_GRAPH_CHANGED, &graph.OnGraphChanged, "GraphChanged"},
+        {EC_CLOCK_UNSET, &graph.OnGraphClockUnset, "ClockUnset"},
+    });
+}
+
+TEST_F(FilterGraphEvents, ErrorsPassTheirResultAndStreamErrorsAlsoTheirValue) {
+    std::vector<std::string> seen;
+    graph.OnGraphErrorAbort = [&](vl::TObject*, HRESULT hr) { seen.push_back("abort:" + std::to_string(hr)); };
+    graph.OnGraphErrorStillPlaying = [&](vl::TObject*, HRESULT hr) { seen.push_back("playing:" + std::to_string(hr)); };
+    graph.OnGraphStreamErrorStopped = [&](vl::TObject*, HRESULT operation, DWORD value) {
+        seen.push_back("stream stopped:" + std::to_string(operation) + ":" + std::to_string(value));
+    };
+    graph.OnGraphStreamErrorStillPlaying = [&](vl::TObject*, HRESULT operation, DWORD value) {
+        seen.push_back("stream playing:" + std::to_string(operation) + ":" + std::to_string(value));
+    };
+    // param1 carries the result. For the stream errors param2 carries a further value.
+    graph.DoEvent(EC_ERRORABORT, static_cast<LONG_PTR>(E_ABORT), 0);
+    graph.DoEvent(EC_ERROR_STILLPLAYING, static_cast<LONG_PTR>(E_FAIL), 0);
+    graph.DoEvent(EC_STREAM_ERROR_STOPPED, static_cast<LONG_PTR>(E_OUTOFMEMORY), 3);
+    graph.DoEvent(EC_STREAM_ERROR_STILLPLAYING, static_cast<LONG_PTR>(E_POINTER), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abort:" + std::to_string(E_ABORT), "playing:" + std::to_string(E_FAIL),
+                                              "stream stopped:" + std::to_string(E_OUTOFMEMORY) + ":3",
+                                              "stream playing:" + std::to_string(E_POINTER) + ":4"}));
+}
+
 TEST_F(FilterGraphEvents, CompletePassesResultAndRenderer) {
     // The pointer is never dereferenced. It is only passed through param2 and compared.
     IBaseFilter* renderer = reinterpret_cast<IBaseFilter*>(static_cast<uintptr_t>(0x12345678));
@@ -103,12 +161,36 @@
     EXPECT_EQ(segment, 3u);
 }
 
-TEST_F(FilterGraphEvents, DeviceLostIsRemovedWhenParam2IsZero) {
+TEST_F(FilterGraphEvents, StreamControlPassesThePinAndTheCookie) {
+    // The pointer is only passed through param1 and compared, never dereferenced.
+    IPin* pin = reinterpret_cast<IPin*>(static_cast<uintptr_t>(0x12345678));
+    std::vector<std::string> seen;
+    graph.OnGraphStreamControlStarted = [&](vl::TObject*, IPin* pinSender, DWORD cookie) {
+        EXPECT_EQ(pinSender, pin);
+        seen.push_back("started:" + std::to_string(cookie));
+    };
+    graph.OnGraphStreamControlStopped = [&](vl::TObject*, IPin* pinSender, DWORD cookie) {
+        EXPECT_EQ(pinSender, pin);
+        seen.push_back("stopped:" + std::to_string(cookie));
+    };
+    graph.DoEvent(EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(pin), 7);
+    graph.DoEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(pin), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started:7", "stopped:8"}));
+}
+
+TEST_F(FilterGraphEvents, DeviceLostPassesTheDeviceAndIsRemovedWhenParam2IsZero) {
+    // The device pointer is only compared, never dereferenced.
+    IUnknown* device = reinterpret_cast<IUnknown*>(static_cast<uintptr_t>(0x12345678));
+    std::vector<IUnknown*> devices;
     std::vector<bool> removed;
-    graph.OnGraphDeviceLost = [&](vl::TObject*, IUnknown*, bool r) { removed.push_back(r); };
+    graph.OnGraphDeviceLost = [&](vl::TObject*, IUnknown* d, bool r) {
+        devices.push_back(d);
+        removed.push_back(r);
+    };
     // A param2 of zero reports the device as removed, and any other value as not removed.
-    graph.DoEvent(EC_DEVICE_LOST, 0, 0);
+    graph.DoEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(device), 0);
     graph.DoEvent(EC_DEVICE_LOST, 0, 1);
+    EXPECT_EQ(devices, (std::vector<IUnknown*>{device, nullptr}));
     EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
 
@@ -129,6 +211,18 @@
 }
 
 // --- DVD events
+
+TEST_F(FilterGraphEvents, DvdEventsWithoutParametersFireTheirOwnHandlerOnly) {
+    ExpectEachFiresItsOwnHandler({
+        {EC_DVD_STILL_OFF, &graph.OnDVDStillOff, "StillOff"},
+        {EC_DVD_CHAPTER_AUTOSTOP, &graph.OnDVDChapterAutoStop, "ChapterAutoStop"},
+        {EC_DVD_NO_FP_PGC, &graph.OnDVDNoFP_PGC, "NoFP_PGC"},
+        {EC_DVD_PLAYBACK_STOPPED, &graph.OnDVDPlaybackStopped, "PlaybackStopped"},
+        {EC_DVD_PLAYPERIOD_AUTOSTOP, &graph.OnDVDPlayPeriodAutoStop, "PlayPeriodAutoStop"},
+        {EC_DVD_DISC_EJECTED, &graph.OnDVDDiscEjected, "DiscEjected"},
+        {EC_DVD_DISC_INSERTED, &graph.OnDVDDiscInserted, "DiscInserted"},
+    });
+}
 
 TEST_F(FilterGraphEvents, DomainChangeFiresTheEventOfItsDomain) {
     std::vector<std::string> fired;
@@ -200,6 +294,9 @@
     // In memory the bytes are 00 00 01 40. The seconds byte is 01, and 0x40 sets rate code 1.
     graph.DoEvent(EC_DVD_CURRENT_TIME, 0x40010000, 0);  // 0:00:01.00 at 25 frames per second
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 0, 25}));
+    // Five different values show that each field arrives in its own position.
+    graph.DoEvent(EC_DVD_CURRENT_TIME, 0xE7563412, 0);  // 12:34:56.27 at 30 frames per second
+    EXPECT_EQ(seen, (std::vector<int>{12, 34, 56, 27, 30}));
 }
 
 TEST_F(FilterGraphEvents, CurrentHMSFTimeSplitsFourBytesAndATimeCode) {
@@ -237,6 +334,48 @@
     graph.DoEvent(EC_DVD_KARAOKE_MODE, 2, 0);
     graph.DoEvent(EC_DVD_TITLE_CHANGE, 7, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"angle:4/2", "still:1:10", "rate:1.500000", "karaoke:1", "title:7"}));
+}
+
+TEST_F(FilterGraphEvents, DvdNumberEventsPassParam1ToTheirOwnHandler) {
+    const std::vector<std::pair<LONG, TDVDNumberEvent*>> cases = {
+        {EC_DVD_TITLE_CHANGE, &graph.OnDVDTitleChange},
+        {EC_DVD_CHAPTER_START, &graph.OnDVDChapterStart},
+        {EC_DVD_VALID_UOPS_CHANGE, &graph.OnDVDValidUOPSChange},
+        {EC_DVD_PARENTAL_LEVEL_CHANGE, &graph.OnDVDParentalLevelChange},
+        {EC_DVD_BUTTON_AUTO_ACTIVATED, &graph.OnDVDButtonAutoActivated},
+        {EC_DVD_CMD_START, &graph.OnDVDCMDStart},
+        {EC_DVD_CMD_END, &graph.OnDVDCMDEnd},
+    };
+    // Each handler records the code it belongs to with the value it receives.
+    std::vector<std::pair<LONG, int>> seen, expected;
+    for (const auto& c : cases)
+        *c.second = [&seen, code = c.first](vl::TObject*, int value) { seen.emplace_back(code, value); };
+    int value = 11;
+    for (const auto& c : cases) {
+        graph.DoEvent(c.first, value, 0);
+        expected.emplace_back(c.first, value);
+        ++value;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FilterGraphEvents, DvdButtonChangePassesTotalThenCurrent) {
+    std::vector<int> seen;
+    graph.OnDVDButtonChange = [&](vl::TObject*, int total, int current) { seen = {total, current}; };
+    graph.DoEvent(EC_DVD_BUTTON_CHANGE, 6, 2);
+    EXPECT_EQ(seen, (std::vector<int>{6, 2}));
+}
+
+TEST_F(FilterGraphEvents, DvdFlagsAreFalseForZero) {
+    std::vector<bool> flags;
+    graph.OnDVDAnglesAvailable = [&](vl::TObject*, bool available) { flags.push_back(available); };
+    graph.OnDVDStillOn = [&](vl::TObject*, bool noButton, int) { flags.push_back(noButton); };
+    graph.OnDVDKaraokeMode = [&](vl::TObject*, bool played) { flags.push_back(played); };
+    graph.DoEvent(EC_DVD_ANGLES_AVAILABLE, 1, 0);
+    graph.DoEvent(EC_DVD_ANGLES_AVAILABLE, 0, 0);
+    graph.DoEvent(EC_DVD_STILL_ON, 0, 10);
+    graph.DoEvent(EC_DVD_KARAOKE_MODE, 0, 0);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(FilterGraphEvents, StreamChangesFireOnlyWithDvdInformation) {
